`zi_gf2m_point_random` repeats the whole curve set-up for every x it draws, and on even-degree fields it also makes a fresh generator for the quadratic each time. A draw that gives no point still overwrites the caller's point with its x. One search should set the curve up once and make at most one such generator. The caller's point should stay untouched when no point is found, and likewise when `zi_gf2m_point_decompress` answers `ZI_EC2M_ST_NO_POINT`. A curve that cannot be set up should be reported before the random source is asked. The points found must stay the same.

The random search is trial and error: it draws an x and a y bit, tries to decompress them, and goes round again on `ZI_EC2M_ST_NO_POINT`. Roughly half of the field elements have no point above them, so repeated draws are the normal case. Yet each trial goes through `zi_gf2m_point_decompress`, which is built for a single x. It allocates a `Z_GF2M_WORK`, runs `zi_gf2m_work_setup` on the same `a`, `b` and `field`, and releases the record when it returns.

Even degrees pay more. `solveQuadratic` makes a seed generator with `zi_gf2m_fresh_seedgen_new`, uses it for one quadratic and frees it. A search that needs three draws with nonzero x therefore asks for fresh system randomness three times. One generator can supply all three quadratics, because the comment above that function already says that the point does not depend on the draws: the y bit picks between the two roots.

The second weakness is what a failed trial leaves behind. Decompression copies x into `out->x` and sets `out->infinity` to 0 right after the range check, long before it knows whether the quadratic has a root. If there is none, the caller holds a point marked finite, with the rejected x beside whatever y was there before. For a search this happens on every unsuccessful draw, and it stays that way if the search then ends without a point.

What I need is a decompression step that works on a curve already set up. I put the work record and the generator into a small type in the anonymous namespace, `PointSearch`, with a `setup` and a `pointAt`. `zi_gf2m_point_decompress` becomes one `setup` followed by one `pointAt`, and the random search does one `setup` followed by a `pointAt` per draw. The signatures of both public functions stay as they are, so callers compile unchanged.

I considered keeping the generator inside `solveQuadratic` and sharing only the work record. That is smaller, but it leaves the repeated request for system randomness, which is the part of the cost that depends on something outside the process. I also considered making the generator in `setup`, but then an x of zero, or an x that fails the range check, would need system randomness that it does not need today. So `solveQuadratic` makes the generator the first time an even degree needs it and stores it through a pointer. Odd degrees still pass a null generator.

Ownership needs some care. The generator is assigned to the holder only after `zi_gf2m_fresh_seedgen_new` succeeds, so the destructor sees either null or a complete object. Passing null to `zi_sha1_seedgen_free` is nothing new, since the present code does so for every odd degree. The destructor body runs before the members are destroyed, so the generator goes before the work record, as it does now. Copying the type is deleted because two owners would free the same generator.

For the output, I move the write of x and of the finite mark to the point where a root is known. Before that, the nonzero branch touches only the temporaries in `w->t`. The x = 0 branch always has a point, so it writes x straight away and then computes y in place. Both branches use a short helper, `writeFiniteX`, which goes through the `FieldChain` and clears `infinity` only if the copy succeeded, just as the present early return does.

I keep the order in which x is copied first and y is multiplied into `out->y` afterwards. Computing y into a temporary and copying it at the end looks tidier, but it would replace the multiply's own size check on `out->y` with whatever the element copy does, and I do not want that to change. The remaining limit is an `out` whose own elements cannot take the result: such a failure can still leave it partly written. That is a misuse of the output record and not a missing point, so the guarantee I aim for is about the case where no point is found.

Aliasing matters here, because the curve test support passes `&g_->x` as the input and `g_` as the output. With x copied late, the whole computation reads the input while it is still intact, and the copy is then the same self-copy as today. The multiplication reads x and writes y, so that call keeps working. The coefficients now come from `w->a` and `w->b`, which the work record documents as its own copies of what `setup` was given.

Take an odd-degree curve and a caller's point holding (x0, y0), and suppose the first draw gives an x1 without a point and the random source then returns nonzero at the start of the second round. Today the search returns `ZI_ST_FAILED` and the caller is left with (x1, y0) and `infinity` 0. With the new code the status is the same and the point is still (x0, y0). If instead the third draw succeeds, today there have been three work records and three set-ups; afterwards there is one of each, and the resulting x and y are equal because the bytes are drawn and interpreted in the same order.

One order does change. The set-up now runs before the loop, so if both the curve and the random source are bad, the caller gets the set-up's status and not `ZI_ST_FAILED`. I think that is better, because no random bytes are consumed for a curve that cannot be used. With a valid curve and a failing source the answer is still `ZI_ST_FAILED`, which the existing test expects.

A test should fill a point with known coordinates, decompress an x that has no point, and check that the status is `ZI_EC2M_ST_NO_POINT` and that both coordinates and `infinity` are unchanged. A second one should use a source that supplies such an x and then fails, and compare the point in the same way. For the shared state, a fixed byte sequence on an even-degree curve with several rejected draws should give the same point as decompressing the accepted x and y bit directly.

@@ -23,16 +23,44 @@
 // z with z^2 + z = beta (z may not be beta); 1204 when there is none. Odd degrees take the
 // half-trace; even degrees draw random elements of trace 1, from a generator seeded with fresh
 // system randomness (the two roots z and z + 1 it may give are told apart by the caller's
-// y-bit, so the point does not depend on the draws).
-ZiStatus solveQuadratic(Z_GF2M_WORK* w, const Z_GF2M_ELEM* beta, Z_GF2M_ELEM* z) {
-    Z_SEEDGEN* random = nullptr;
-    if (w->arith->m % 2 == 0) {
-        if (ZiStatus rc = zi_gf2m_fresh_seedgen_new(&random, w->mem)) return rc;
+// y-bit, so the point does not depend on the draws). The generator is made when *random is
+// still null and left there for the next quadratic; the caller frees it.
+ZiStatus solveQuadratic(Z_GF2M_WORK* w, Z_SEEDGEN** random, const Z_GF2M_ELEM* beta, Z_GF2M_ELEM* z) {
+    if (w->arith->m % 2 == 0 && *random == nullptr) {
+        Z_SEEDGEN* made = nullptr;
+        if (ZiStatus rc = zi_gf2m_fresh_seedgen_new(&made, w->mem)) return rc;
+        *random = made;
     }
-    const ZiStatus rc = zi_gf2m_solve_quadratic(random, w->arith, beta, z);
-    zi_sha1_seedgen_free(random);
+    const ZiStatus rc = zi_gf2m_solve_quadratic(*random, w->arith, beta, z);
     return rc == ZI_GF2M_ST_NO_SOLUTION ? ZI_EC2M_ST_NO_POINT : rc;
 }
+
+// Writes x and the finite mark of a point that is known to exist; its y is the caller's to write.
+void writeFiniteX(FieldChain& f, const Z_GF2M_ELEM* x, Z_GF2M_AFFINE_POINT* out) {
+    f.copy(x, &out->x);
+    if (!f.rc) out->infinity = 0;
+}
+
+// Finds curve points by their x: one set-up of the curve, and for even degrees one generator,
+// serve every x tried.
+struct PointSearch {
+    ZEL::UniquePtr<Z_GF2M_WORK> work;
+    Z_SEEDGEN* random = nullptr;  // even degrees only, made for the first quadratic
+
+    PointSearch() = default;
+    ~PointSearch() { zi_sha1_seedgen_free(random); }
+    PointSearch(const PointSearch&) = delete;
+    PointSearch& operator=(const PointSearch&) = delete;
+
+    // Comes before the first pointAt.
+    [[nodiscard]] ZiStatus setup(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_EC_FIELD_DESC* field) {
+        zi_gf2m_work_new(field->mem, work.out());
+        if (work == nullptr) return ZI_GF2M_ST_NO_MEMORY;
+        return zi_gf2m_work_setup(a, b, field, work.get());
+    }
+    // The point with this x and y-bit; 1204, and *out as it was, when there is none.
+    [[nodiscard]] ZiStatus pointAt(const Z_GF2M_ELEM* x, int yBit, Z_GF2M_AFFINE_POINT* out);
+};
 
 }  // namespace
 
@@ -53,20 +81,16 @@
     return infinite ? ZI_ST_OK : ZI_EC2M_ST_BAD_POINT;
 }
 
-ZiStatus zi_gf2m_point_decompress(const Z_GF2M_ELEM* x, int yBit, const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b,
-                                  Z_EC_FIELD_DESC* field, Z_GF2M_AFFINE_POINT* out) {
-    ZEL::UniquePtr<Z_GF2M_WORK> scoped;
-    zi_gf2m_work_new(field->mem, scoped.out());
-    Z_GF2M_WORK* w = scoped.get();
-    if (w == nullptr) return ZI_GF2M_ST_NO_MEMORY;
-    if (ZiStatus rc = zi_gf2m_work_setup(a, b, field, w)) return rc;
+ZiStatus PointSearch::pointAt(const Z_GF2M_ELEM* x, int yBit, Z_GF2M_AFFINE_POINT* out) {
+    Z_GF2M_WORK* w = work.get();
+    const Z_GF2M_ELEM* a = w->a;
+    const Z_GF2M_ELEM* b = w->b;
     if (x->bits != w->arith->m || !elemInField(x)) return ZI_EC2M_ST_NO_POINT;
-    if (ZiStatus rc = zi_gf2m_elem_copy(x, &out->x)) return rc;
-    out->infinity = 0;
     Z_GF2M_ELEM* t = w->t;
     FieldChain f(w->arith);
     if (elemIsZero(x)) {
         // y = sqrt(b) = b^(2^(m-1)).
+        writeFiniteX(f, x, out);
         f.copy(b, &out->y);
         for (std::int32_t i = 0; i < w->arith->m - 1; ++i) f.sqr(&out->y, &out->y);
         return f.rc;
@@ -77,13 +101,21 @@
     f.add(&t[0], a, &t[1]);
     f.add(&t[1], x, &t[0]);  // beta = x + a + b / x^2
     if (f.rc) return f.rc;
-    if (ZiStatus rc = solveQuadratic(w, &t[0], &t[2])) return rc;
+    if (ZiStatus rc = solveQuadratic(w, &random, &t[0], &t[2])) return rc;
     if (static_cast<int>(t[2].words[0] & 1) != (yBit & 1)) {
         zi::ec2m::elemSetOne(w->arith, &t[3]);
         f.add(&t[2], &t[3], &t[2]);
     }
+    writeFiniteX(f, x, out);
     f.mul(x, &t[2], &out->y);  // y = x z
     return f.rc;
+}
+
+ZiStatus zi_gf2m_point_decompress(const Z_GF2M_ELEM* x, int yBit, const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b,
+                                  Z_EC_FIELD_DESC* field, Z_GF2M_AFFINE_POINT* out) {
+    PointSearch search;
+    if (ZiStatus rc = search.setup(a, b, field)) return rc;
+    return search.pointAt(x, yBit, out);
 }
 
 ZiStatus zi_gf2m_point_random(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_EC_FIELD_DESC* field,
@@ -93,7 +125,9 @@
     std::vector<std::uint8_t> bytes(length);
     Z_GF2M_ELEM x;
     zi_gf2m_elem_init(field->mem, &x);
+    PointSearch search;  // one set-up for all the draws
     ZiStatus rc = zi_gf2m_elem_alloc(m, &x);
+    if (!rc) rc = search.setup(a, b, field);
     for (int round = 0; !rc && round < kMaxRandomRounds; ++round) {
         if (random(randomContext, bytes.data(), length) != 0) {
             rc = ZI_ST_FAILED;
@@ -107,7 +141,7 @@
         rc = zi_gf2m_elem_from_bytes(bytes.data(), static_cast<std::uint32_t>(length), &x);
         if (rc) break;
         (void)zi_bits_trim_to_length(&x);  // the bits above m dropped
-        rc = zi_gf2m_point_decompress(&x, yBit, a, b, field, out);
+        rc = search.pointAt(&x, yBit, out);
         if (rc != ZI_EC2M_ST_NO_POINT) break;
         if (round + 1 == kMaxRandomRounds) break;
         rc = ZI_ST_OK;
